The test of the settings written back when a composer closes covers a news composer, which hands back no format and no header rows. A mail composer's format and header rows, and the forced word wrap setting, should be checked too, so that losing a user's choice on close is noticed.

The present check calls ApplyClosingValues with -1 for FormatLast and an empty QString for ComposeShowHeaders. It then expects FormatLast to stay 2 and the header text to stay "1111100". This pins down only that missing values are ignored. If the function never wrote FormatLast or ComposeShowHeaders at all, those two expectations would still hold. The call also leaves out WrapAll, whose default of -1 in TComposeClosingValues means untouched, and the result in Message.WrapAll is not looked at.

I keep the news case as it is and add one expectation there: Message.WrapAll is still false. The direction matters, because the setting is a bool and -1 converts to true. Code that copied the number without testing for -1 would turn forced word wrap on, and this expectation would fail. The mail composer gets a test of its own, since its values would otherwise mix with the style settings applied earlier in the same test.

In the mail test, every value handed back differs from what the settings hold before the call. FormatLast starts at 0 and cfStyled is handed back, so 1 is expected; the header text goes from "1111100" to "1011000", and WrapAll from false to true. SigLast and UseSignaturePane are set beforehand to the opposite of what is handed back, because both are plain bools without an untouched value. If the function skipped the format, the news case would still pass with 2, while the mail case would find 0 instead of 1.

A second call with -1 and an empty text then has to keep the styled format, the chosen rows and the word wrap. This complements the news case: there an untouched WrapAll is false, here it is true, so treating -1 as off would fail as well. A last call with 0 has to switch the wrap off, which separates 0 from -1. I do not check WrapAllAt, because the closing values say nothing about the wrap length.

@@ -127,10 +127,31 @@
     // Given a value of its own first, so that an overwrite by the closing values would show.
     settings.Defaults.FormatLast = 2;
     ApplyClosingValues({false, true, -1, QString()}, settings);
+    EXPECT_FALSE(settings.Message.WrapAll) << "an untouched word wrap stays off";
     EXPECT_EQ(settings.Defaults.FormatLast, 2) << "a news composer leaves FormatLast";
     EXPECT_EQ(settings.Mail.ComposeShowHeaders, QStringLiteral("1111100"));
     EXPECT_FALSE(settings.Defaults.SigLast);
     EXPECT_TRUE(settings.Program.UseSignaturePane);
+}
+
+// Each value handed back differs from the one in the settings, so that one not written would show.
+TEST(ComposeWindowRules, ClosingValuesOfAMailComposer)
+{
+    TMainSettings settings;
+    settings.Defaults.SigLast = false;
+    settings.Program.UseSignaturePane = true;
+    ApplyClosingValues({true, false, cfStyled, QStringLiteral("1011000"), 1}, settings);
+    EXPECT_TRUE(settings.Defaults.SigLast);
+    EXPECT_FALSE(settings.Program.UseSignaturePane);
+
+    // The format, the rows and the word wrap just written outlast a call that hands back none.
+    ApplyClosingValues({true, false, -1, QString(), -1}, settings);
+    EXPECT_EQ(settings.Defaults.FormatLast, cfStyled);
+    EXPECT_EQ(settings.Mail.ComposeShowHeaders, QStringLiteral("1011000"));
+    EXPECT_TRUE(settings.Message.WrapAll) << "an untouched word wrap stays on";
+
+    ApplyClosingValues({true, false, -1, QString(), 0}, settings);
+    EXPECT_FALSE(settings.Message.WrapAll) << "0 switches the word wrap off";
 }
 
 } // namespace
